The desktop tests that write the program state file themselves say little about where the restored windows end up. They count the windows and look at an icon position, but a record's stored rectangle is never compared with the window opened from it. The tests should be able to state a window's place briefly in its record. They should check that place after a Yes on the command line question, for a minimized window, and for several text windows at once. They should also pin that the active record's window is current whether it comes first, in the middle or last.

The helper recordOf makes a TDskFile from a path and leaves every other field as a new record has it. A test that wants a window at a certain place has to assign x, y, width and height by hand. Only escapeStopsTheRestoreBetweenWindows does that, in a loop that gives both of its records the same rectangle of 10, 10, 200 by 100. That test then checks which window is open, so the numbers it writes have no effect on its result.

The other tests with records of their own have the same gap. aCommandLineStartAsksBeforeRestoring checks one folder window and the expected number of text windows. recordsOfMissingFilesAreSkipped checks that the window is minimized, that its icon is at 30, 400 and that it is the current subwindow. If the restore ignored the rectangle of a record, or mixed up two of its fields, these checks would still succeed.

Checking places with records written by the test is worthwhile even where a place also survives a close and a restart. In such a round trip the program writes the values and reads them again, so a mistake made the same way on both sides cancels out. A record whose fields the test fills in by name has no such partner. It ties the meaning of x, y, width and height to the geometry that the subwindow really gets.

The simplest way to make this convenient is an optional second parameter of recordOf, a QRect that defaults to an empty one. When the rectangle is valid, its four values go into the record; otherwise the record stays as it is now. The calls that pass only a path, such as the one for gone.txt, therefore produce the same record as before. A separate helper for placed records would repeat the path assignment and leave two names for nearly the same thing. Repeating the four assignments in each test would bury the purpose of the test under set-up.

With that parameter the ESC test no longer needs its loop. Both records can be made directly in the call to writeRestoringState, with the same rectangle of 10, 10, 200 by 100. The order of the records stays one.txt and then two.txt, which matters because that test expects the window of the first record to be the one that remains. I do not add a geometry check there, since its subject is where the restore stops.

For the command line question I give other.txt the rectangle 60, 70, 400 by 300. Today the row "yes restores" passes as soon as textWindowCount() is 1, wherever the window stands. With the new check the same row also requires the geometry to be exactly that rectangle. In the row "no skips" there is no text window, so the lookup by title has to give null, and the test states this before it looks at any geometry. I leave the record of named.trn without a place, because that folder is opened by the command line, and whether it should then take the place from its record is a separate question.

The minimized window needs different treatment. While it is minimized, its position is that of the icon, so comparing geometry() with the stored rectangle would be wrong. normalWindowRect() gives the rectangle the window returns to. With a record that has the place 40, 50, 300 by 200 and the icon at 30, 400, pos() must still be 30, 400 and normalWindowRect() must be the stored rectangle. Choosing different numbers for the two means that a restore which confuses them cannot pass.

The active window deserves a case of its own. In recordsOfMissingFilesAreSkipped the active record is the last one and the only one whose file exists, so its window would probably be current even if the active field were ignored. A new test with three text files sets active on the first, the middle or the last record, one row for each. In the row for the first record, two more windows open after the active one, and it must still be current at the end. The loop compares currentSubWindow() with each window, so the two others are also required not to be current.

The three rectangles in that test differ in position and in size, so a window that took its neighbour's record would be noticed. They also have to lie inside the client area, because a window that reaches too far out may be moved on restore, and the test would then measure that rule instead. The largest right edge is 750 and the largest bottom edge is 590. The frame from restarted() is 1000 by 800 by default, which should leave enough room after the menu and the bars.

All of this concerns the tests only; the program's behaviour is not meant to change. The expectations rest on the restore applying the record's rectangle as it is when it fits, and on the active window being activated after the others have opened. Both are probably what the program does, since anything else would defeat the purpose of a restored desktop, but running the new rows still has to confirm it.

@@ -119,10 +119,17 @@
         state.windows = windows;
         return writeProgramStateFile(stateFilePath(), state);
     }
-    // The desktop record of a window on the file, everything else as a new record has it.
-    static TDskFile recordOf(const std::string& path) {
+    // The desktop record of a window on the file, with its normal rectangle when one is given,
+    // everything else as a new record has it.
+    static TDskFile recordOf(const std::string& path, const QRect& place = QRect()) {
         TDskFile record;
         record.path = path;
+        if (place.isValid()) {
+            record.x = place.x();
+            record.y = place.y();
+            record.width = place.width();
+            record.height = place.height();
+        }
         return record;
     }
     // The index counts in the folder's sorted list, not in the order the topics were written: for
@@ -400,7 +407,8 @@
         const std::string other = writeText(work, "other.txt", "o\n");
         // The file named on the command line is among the records too, so a restore must not open
         // it a second time. The folder count is 1 for either answer.
-        QVERIFY(writeRestoringState({recordOf(named), recordOf(other)}));
+        const QRect place(60, 70, 400, 300);
+        QVERIFY(writeRestoringState({recordOf(named), recordOf(other, place)}));
         ScriptedAnswer question;
         question.bodyContains = "restore the desktop image from last session";
         question.endCode = answer;
@@ -410,6 +418,11 @@
         TOrganizerFrame& f = restarted(named);
         QCOMPARE(f.folderWindowCount(), 1);
         QCOMPARE(f.textWindowCount(), textWindows);
+        // Only the answer Yes leaves a text window, and it stands where its record says.
+        auto* text = f.findChildByTitle(QString::fromStdString(other), textWindowKind);
+        QCOMPARE(text != nullptr, textWindows == 1);
+        if (text)
+            QCOMPARE(subOf(text)->geometry(), place);
     }
 
     // When the only record is the file already named on the command line, a restore would add
@@ -460,16 +473,8 @@
     void escapeStopsTheRestoreBetweenWindows() {
         const std::string one = writeText(work, "one.txt", "1\n");
         const std::string two = writeText(work, "two.txt", "2\n");
-        std::vector<TDskFile> windows;
-        for (const std::string& path : {one, two}) {
-            TDskFile record = recordOf(path);
-            record.x = 10;
-            record.y = 10;
-            record.width = 200;
-            record.height = 100;
-            windows.push_back(record);
-        }
-        QVERIFY(writeRestoringState(windows));
+        const QRect place(10, 10, 200, 100);
+        QVERIFY(writeRestoringState({recordOf(one, place), recordOf(two, place)}));
         // The frame is built by hand here because restarted() would show it and finish the
         // start-up before the signal could be connected.
         frame = std::make_unique<TOrganizerFrame>();
@@ -493,9 +498,41 @@
         QVERIFY(frame->findChildByTitle(QString::fromStdString(one), textWindowKind));
     }
 
+    // The active record may stand anywhere among the others: windows that open after its own must
+    // not stay in front of it.
+    void recordsPlaceTheirWindowsAndTheActiveOneIsCurrent_data() {
+        QTest::addColumn<int>("active");
+        QTest::newRow("first record") << 0;
+        QTest::newRow("middle record") << 1;
+        QTest::newRow("last record") << 2;
+    }
+    void recordsPlaceTheirWindowsAndTheActiveOneIsCurrent() {
+        QFETCH(int, active);
+        // All three lie inside the client area, so that none is moved on opening.
+        const QRect places[] = {{10, 20, 300, 200}, {350, 40, 400, 300}, {200, 380, 320, 210}};
+        std::vector<std::string> paths;
+        std::vector<TDskFile> windows;
+        for (int i = 0; i < 3; ++i) {
+            paths.push_back(writeText(work, "text" + std::to_string(i) + ".txt", "t\n"));
+            windows.push_back(recordOf(paths.back(), places[i]));
+            windows.back().active = i == active ? 1 : 0;
+        }
+        QVERIFY(writeRestoringState(windows));
+        TOrganizerFrame& f = restarted();
+        QCOMPARE(f.textWindowCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QMdiSubWindow* window =
+                subOf(f.findChildByTitle(QString::fromStdString(paths[i]), textWindowKind));
+            QVERIFY(window);
+            QCOMPARE(window->geometry(), places[i]);
+            QCOMPARE(f.mdiClient()->currentSubWindow() == window, i == active);
+        }
+    }
+
     void recordsOfMissingFilesAreSkipped() {
         const std::string kept = writeText(work, "kept.txt", "k\n");
-        TDskFile there = recordOf(kept);
+        const QRect place(40, 50, 300, 200);
+        TDskFile there = recordOf(kept, place);
         there.minimized = 1;
         there.iconX = 30;
         there.iconY = 400;
@@ -510,6 +547,8 @@
         QVERIFY(window);
         QVERIFY(window->isMinimized());
         QCOMPARE(window->pos(), QPoint(30, 400));
+        // The rectangle it returns to comes from the record as well, apart from the icon's place.
+        QCOMPARE(normalWindowRect(window), place);
         // A minimized window that was active is made the active child as it is.
         QCOMPARE(f.mdiClient()->currentSubWindow(), window);
     }
